When a reading is judged against the limits, the window shows a colour and the word Pass or Fail. It does not say whether a failed value was too high or too low, or which limits were applied, so the user has to work that out from the boxes. Hovering over the lamp or its caption should give the verdict in words with the limits in force and, where the numbers show it, the limit that was crossed. Screen readers should get the same words. They must keep up with the reading while the verdict stays the same, and go when the verdict is cleared. Colours and captions stay unchanged.

Today `ShowPendingVerdict` turns a `Verdict` into a colour for `T1VALUE`, `Shape1` and `judge`, and into the caption "Pass" or "Fail". That is all the user gets. A value above the high limit and a value below the low limit look identical, and the limits that were applied are not mentioned next to the verdict.

The cause is that `Verdict` has just two values, `Pass` and `Fail`, so the decoder does not pass on a reason. The window does hold the ingredients, though. The value text is in `T1VALUE`, the limit texts are in `session_.controls.high` and `session_.controls.low`, and the decimal separator is in `state_.DecimalSep`. I can put the explanation together when the verdict is drawn, without asking anything new of the decoders.

I take the limits from `session_.controls` and not from the `T1HI` and `T1LO` boxes. The session hands the decoders the texts in `controls`, so those are the limits the verdict was based on. The live box may already hold a half-typed number that no frame has been judged against.

The rule for passing and failing belongs to the decoder, and I don't want a second copy of it in the window that could disagree. So the decoder's verdict always comes first in the words. A comparison is made for a `Fail` only, and its sole purpose is to name the limit that was crossed. If the value text is greater than the high limit, the words say so. If it is less than the low limit, they say that instead. If neither holds, or the value text is not a number, the words are just "Fail" followed by the limits. An overload reading with an "L" in it takes that last path.

Comparing the texts needs some care with the separator. `QString::toDouble` expects a point, while the value is shown with whatever `DecimalSep` holds. I replace that separator with a point before parsing, and I skip the replacement when the separator is empty. An empty limit box doesn't parse, so it is never reported as crossed, and its line is left out of the explanation.

The early return in `ShowPendingVerdict` matters here. When `verdictShown_` already equals the new verdict, the function stops, which is right for colours and caption. It would be wrong for the words: a reading can go from too high to too low and remain a `Fail` throughout. The explanation therefore has to be brought up to date before that test.

Take a high limit of "10", a low limit of "5" and a value of "12.5" judged `Fail`. At present the lamp turns red and the caption reads "Fail". With the change the colours and the caption are the same, and the tool tip has three lines: "Fail: 12.5 is above the high limit", "High limit: 10" and "Low limit: 5". If the next drawn value is "3.2", again a `Fail`, the present function returns at once and nothing changes. The new one replaces the first line with "Fail: 3.2 is below the low limit" and then returns, leaving the colours untouched.

The drawing order in `ShowPendingHostState` has to change as well. It now draws the verdict before the pending value, so `T1VALUE` would still hold the previous value when the words are made. In the example above the tip would call 12.5 too high while the box already showed 3.2. Drawing the value first fixes that. Both happen in the same call, so no intermediate state gets painted.

I considered quoting the value for a pass too, but decided against it. A burst may hold one judged frame followed by one that is not judged, and the box then shows the later value beside the earlier verdict. "Pass: 7.5" could then attach a verdict to a value that never received it. For a failure the sentence is a plain comparison between the value in the box and a limit, so it stays true in that case too. A pass simply lists its limits.

A small timing gap remains. The words are made when the display is drawn, which can be up to the refresh interval after decoding. If `ReadControls` runs in between with a changed limit, the explanation names the newer limit until the next verdict is drawn. Closing the gap would mean storing the limits with each pending verdict, which needs another member in the window class. For a gap of about a tenth of a second I don't think that is worth it.

The words go into both the tool tip and the accessible description. `Shape1` is a plain `QWidget` that shows its state by its palette alone, so a screen reader probably has nothing to announce for it. Using one helper for both keeps the two texts identical. The helper returns early when the text hasn't changed, because frames mostly repeat and an unchanged explanation should cost no widget update.

Qt doesn't refresh a tip that is already open when the widget's tool tip changes. Someone hovering over the lamp while adjusting a source would keep reading an old value. So when a tip is open and the pointer is over the widget, the helper shows the new text straight away. With an empty text, `QToolTip::showText` hides the tip, which is what clearing needs.

`ClearVerdict` returns the lamp and its caption to their neutral state, and it runs on a change of meter family. The words have to go at that point too, or a blank lamp would still explain a verdict from the previous meter. I still have to check that the layout code gives `Shape1` and `judge` no tool tip of their own, since this change would overwrite it. I leave `T1VALUE` without an explanation, since the lamp and the caption are the widgets that stand for the verdict.

A test should feed frames that fail above the high limit and then below the low limit, and check that the tool tip switches while the caption remains "Fail". It should also cover a pass with both limits set, a limit box left empty, a value with a comma as its separator, and an overload, which must name no crossed limit. After a change of family both widgets should have an empty tool tip and an empty accessible description. The existing expectations on colours, captions and the value box should hold unchanged.

@@ -9,13 +9,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "app/fcomm.h"
 #include "app/lcd_widgets.h"
@@ -31,6 +35,69 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What a verdict is explained from: the value box's text, the limit texts as
+// the decoders read them, and the decimal separator in use.
+struct JudgedTexts {
+    QString value;
+    QString high;
+    QString low;
+    QString decimalSep;
+};
+
+// The number a text shows; none for a text that is not a number (an empty
+// limit box, an overload).
+std::optional<double> ShownNumber(QString text, const QString& decimalSep) {
+    if (!decimalSep.isEmpty())
+        text.replace(decimalSep, QStringLiteral("."));
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Where the value lies beyond a limit, in words; empty when the numbers do
+// not show it.
+QString CrossedLimit(const JudgedTexts& judged) {
+    const std::optional<double> value = ShownNumber(judged.value, judged.decimalSep);
+    const std::optional<double> high = ShownNumber(judged.high, judged.decimalSep);
+    const std::optional<double> low = ShownNumber(judged.low, judged.decimalSep);
+    if (value && high && *value > *high)
+        return QStringLiteral("above the high limit");
+    if (value && low && *value < *low)
+        return QStringLiteral("below the low limit");
+    return QString();
+}
+
+// The verdict in words, with the limits in force. The rule is the decoder's:
+// the comparison here only names the limit behind a Fail, never the verdict.
+QString VerdictInWords(Verdict verdict, const JudgedTexts& judged) {
+    QStringList lines;
+    if (verdict == Verdict::Pass) {
+        lines << QStringLiteral("Pass");
+    } else {
+        const QString crossed = CrossedLimit(judged);
+        lines << (crossed.isEmpty() ? QStringLiteral("Fail")
+                                    : QStringLiteral("Fail: %1 is %2").arg(judged.value, crossed));
+    }
+    if (!judged.high.isEmpty())
+        lines << QStringLiteral("High limit: %1").arg(judged.high);
+    if (!judged.low.isEmpty())
+        lines << QStringLiteral("Low limit: %1").arg(judged.low);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words go to the tool tip and to screen readers. A tip that is already
+// open does not follow the widget's text by itself, so it is shown again.
+void SetExplanation(QWidget* widget, const QString& words) {
+    if (widget->toolTip() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), words, widget);
 }
 
 }  // namespace
@@ -62,9 +129,9 @@
         series[index]->setVisible(true);
 }
 
-// The value box, its verdict colours, the page label and the bar show the
-// last frame drawn: a burst of frames from the line updates each widget once,
-// in RenderLcd.
+// The value box, its verdict colours and their explanation, the page label
+// and the bar show the last frame drawn: a burst of frames from the line
+// updates each widget once, in RenderLcd.
 void TFCOMM::SetMeasuredValue(const std::string& valueText) {
     pendingValue_ = valueText;
 }
@@ -74,6 +141,13 @@
 }
 
 void TFCOMM::ShowPendingVerdict(Verdict verdict) {
+    // The explanation follows the value and the limits even while the verdict
+    // stays: a reading may go from too high to too low and fail throughout.
+    const JudgedTexts judged{T1VALUE->text(), ToQString(session_.controls.high),
+                             ToQString(session_.controls.low), ToQString(state_.DecimalSep)};
+    const QString words = VerdictInWords(verdict, judged);
+    SetExplanation(Shape1, words);
+    SetExplanation(judge, words);
     if (verdictShown_ == int(verdict))
         return;
     verdictShown_ = int(verdict);
@@ -97,6 +171,8 @@
     Shape1->update();
     SetPaletteColour(judge, QPalette::Window, TooltipColour());
     judge->clear();
+    SetExplanation(Shape1, QString());
+    SetExplanation(judge, QString());
 }
 
 void TFCOMM::ReadingRecorded(size_t) {
@@ -118,15 +194,16 @@
 void TFCOMM::ShowPendingHostState() {
     if (valueAxis_->min() != axisMin_ || valueAxis_->max() != axisMax_)
         valueAxis_->setRange(axisMin_, axisMax_);
-    if (pendingVerdict_) {
-        ShowPendingVerdict(*pendingVerdict_);
-        pendingVerdict_.reset();
-    }
     if (pendingValue_) {
         const QString text = QString::fromStdString(*pendingValue_);
         if (T1VALUE->text() != text)
             T1VALUE->setText(text);
         pendingValue_.reset();
+    }
+    // After the value: the verdict's explanation quotes the value box.
+    if (pendingVerdict_) {
+        ShowPendingVerdict(*pendingVerdict_);
+        pendingVerdict_.reset();
     }
     if (pendingPage_) {
         const QString text = QString::number(*pendingPage_);
